A wrong row in kBindings compiles without complaint. A row that is left out, repeated or out of Field order, or a SearchState member bound twice, goes unnoticed until a dialog shows it. Such a mistake should stop the build with a clear message.

The row order of kBindings is the transfer order, and the comment above the table admits the risk: a field that has no row is never shown or read back, and FieldName gives it an empty name. Nothing enforces the table's shape. The Field enum is declared in transfer order in the dialog_side.h header, so the same order is kept by hand in two places, and a slip between them is valid C++.

Two mistakes show the gap. If the kWardLetter and kCityLetter rows are swapped, the file compiles today and the two fields are transferred in the wrong order. With the check, the row at index 3 holds kCityLetter, whose value is 4, so 4 differs from 3 and the first static_assert fails. If the kCityLetter row is copied from the ward row and keeps &SearchState::WardLetter, the file also compiles today, and the city control is bound to the ward's text. The order is still right in that case, so a second static_assert compares the members of every pair of rows with different fields and fails on this pair.

I prefer a compile-time check to a runtime one because the table is already constexpr, so a mistake can be refused before any dialog opens, and the transfer itself does no extra work. Sorting or generating the rows would hide the order that the table is meant to spell out. Two separate assertions let the message say which rule is broken.

The count ends at kResultText, because the enum has no separate end marker. A field inserted before kResultText without a row shifts the later values and fails the check, but one appended after it would pass, so the comment has to tell the maintainer to move that bound. The present eight rows satisfy both rules, so what is transferred stays the same. A runtime test cannot pin down a failed build; the existing tests of the transfer order only need to keep passing.

@@ -20,8 +20,8 @@
   size_t maxBytes;  // 0: not checked
 };
 
-// The row order is the transfer order. A field left out of this table is never shown or read back,
-// and FieldName gives it an empty name.
+// The row order is the transfer order. A field left out of this table would never be shown or read
+// back, and FieldName would give it an empty name; the checks below the table guard against that.
 constexpr Binding kBindings[] = {
     {Field::kDetailFirstLetter, &SearchState::DetailFirstLetter, "DetailFirstLetter", kLetterMaxBytes},
     {Field::kDetailSecondLetter, &SearchState::DetailSecondLetter, "DetailSecondLetter", kLetterMaxBytes},
@@ -32,6 +32,25 @@
     {Field::kNarrowingString, &SearchState::NarrowingString, "NarrowingString", 0},
     {Field::kResultText, &SearchState::ResultText, "ResultText", kResultMaxBytes},
 };
+
+// Row i must hold the Field with value i, up to kResultText, the last one. When a Field is added
+// after kResultText, the count here must end at that Field instead.
+constexpr bool RowsFollowField() {
+  size_t row = 0;
+  for (const Binding& b : kBindings)
+    if (static_cast<size_t>(b.field) != row++) return false;
+  return row == static_cast<size_t>(Field::kResultText) + 1;
+}
+
+constexpr bool MembersAreDistinct() {
+  for (const Binding& a : kBindings)
+    for (const Binding& b : kBindings)
+      if (a.field != b.field && a.member == b.member) return false;
+  return true;
+}
+
+static_assert(RowsFollowField(), "kBindings needs one row per Field, in the order of Field");
+static_assert(MembersAreDistinct(), "kBindings binds one SearchState member to two fields");
 
 }  // namespace
 
